The host picks the siege crate at random from all candidates, but clients recognise it only by an id worked out from its rounded position. That id can be 0, which the wave manager reads as no choice announced, and crates at different places can share one. If such a crate is picked, clients never apply the choice or cannot tell which crate is meant. The host should choose among crates with a non-zero, unshared id whenever the map has one, and log which crates it passed over. If no crate qualifies, the choice stays as it is today.

ChooseOnHost draws an index over the whole of list, makes that crate the defended one and drops the rest. The draw does not look at the crates' ids, although the id is all a client has to go on: its crate compares its own id with the announced value and either becomes the defended one or destroys itself. So the host can pick a crate that the announcement cannot describe.

There are two ways for that to happen. The first is an id of 0. Announce calls UpdateSupply only when NetworkSupply differs from 0, because 0 means that no choice has been announced yet. The id is the rounded x, xor four times the rounded z, xor twice the rounded x, and that can be 0 away from the origin as well: x 4 and z 3 give 4 xor 12 xor 8, which is 0. The second is a shared id. A crate at x 1 and z 0 gives 1 xor 0 xor 2, which is 3, and one at x 5 and z 3 gives 5 xor 12 xor 10, which is also 3. On a client both crates match the announcement, so both stay, and which of them ends up as the defended one probably depends on the order in which they are handled.

Changing the id formula would be the direct cure, but I rule it out. Peers work the id out independently and the host sends it over the network, so a new formula would break a game between differing builds. A test also checks IdFromPosition against known values. Sending something richer than an int32_t would mean changing the wave manager and the protocol. The host, on the other hand, is free to decide which crate it picks, and it already has every candidate in list at that moment. Restricting the draw there needs nothing new from a client.

I therefore put the rule in a small file-local helper, ClientsCanTell: a crate qualifies if its id is not the value for no choice and no other candidate has the same id. PickableSupplies collects the qualifying crates, and the draw runs over that vector. The loop still walks the full list, so every crate that is not picked is dropped as before, including those passed over. It now compares pointers instead of indices, because an index into the shorter vector no longer matches a position in list.

Take a map with crates at x 4, z 3 and at x 3, z 5, whose ids are 0 and 17. Today the draw is over two crates, so the host can defend the first one and announce 0, which clients treat as no announcement. With the restriction only the crate with id 17 is pickable, and it is always chosen. Add the two crates that share id 3 and the result is the same: 17 is the only id among the four that identifies a single crate.

The awkward case is a map where no crate qualifies, for example one with a single crate at the origin. Refusing to choose would leave the siege without supplies on the host too, which is worse than the present result. PickableSupplies then returns all the candidates, and the draw works exactly as it does now. When every crate qualifies, the vector has the same crates in the same order, so Random::Range is called once with the same bounds and gives the same crate for the same random state.

SetSupplyPoints still receives the full list before the draw, so the candidate positions given to the operators do not change. Passing a crate over silently would puzzle whoever placed it on the map, so one Log::Info line names those crates with their ids. It is written only when the draw is actually narrowed. The 0 in Announce becomes the named constant kNoSupply, so that the test there and the rule for the pick refer to the same value.

A test should place crates at x 4, z 3 and x 3, z 5 on a host and check, over several random states, that the main crate's id is 17. A second should use the pair that shares id 3 together with the crate at 17. A third should have only a crate with id 0 and check that it still becomes the main one.

@@ -3,6 +3,8 @@
  * step on the peers. On the host, Start runs ChooseOnHost before Announce, which puts the picked
  * crate's id into the wave manager's NetworkSupply. A client's crate compares its own id, worked
  * out from its position, with that value and either becomes the defended one or destroys itself.
+ * The host therefore picks among the crates whose id is neither zero nor shared with another
+ * candidate, and among all of them only when there is no such crate.
  * Damage is counted on the host and passed on through the wave manager, so both sides end in
  * TakeOnePoint.
  */
@@ -38,6 +40,36 @@
                      .Field("MaxHealth", &SiegeSupply::MaxHealth);
 
 bool PeerIsHost() { return NetworkManager::Singleton && NetworkManager::Singleton->IsServer(); }
+
+// The NetworkSupply value that stands for no choice announced yet.
+constexpr int32_t kNoSupply = 0;
+
+// A client knows the picked crate by its id alone, so the id must not read as "no choice" and no
+// other candidate may have it. Neither is certain: x 4 and z 3 give 0, while x 1 and z 0 give 3
+// just as x 5 and z 3 do.
+bool ClientsCanTell(const SiegeSupply& crate, const std::vector<SiegeSupply*>& candidates) {
+    if (crate.id == kNoSupply) return false;
+    return std::none_of(candidates.begin(), candidates.end(),
+                        [&crate](const SiegeSupply* other) { return other != &crate && other->id == crate.id; });
+}
+
+// The candidates the host draws from, in their order. When clients can tell none of them, all are
+// returned: a siege with a doubtful crate is better than one without any.
+std::vector<SiegeSupply*> PickableSupplies(const std::vector<SiegeSupply*>& candidates) {
+    std::vector<SiegeSupply*> pickable;
+    std::string passedOver;
+    for (SiegeSupply* s : candidates) {
+        if (ClientsCanTell(*s, candidates)) {
+            pickable.push_back(s);
+            continue;
+        }
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += s->gameObject()->name + " (" + std::to_string(s->id) + ")";
+    }
+    if (pickable.empty()) return candidates;
+    if (!passedOver.empty()) Log::Info("Siege supplies passed over, id zero or shared: " + passedOver);
+    return pickable;
+}
 }  // namespace
 
 // Only the rounded x and z count, so peers with a crate at the same place work out the same id on
@@ -122,10 +154,12 @@
     // All candidates are handed over, not just the picked one, before the loop drops the rest.
     SiegeAiManager::SetSupplyPoints(list);
     if (list.empty()) return;
-    const int picked = Random::Range(0, static_cast<int>(list.size()));
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        SiegeSupply* s = list[static_cast<size_t>(i)];
-        if (i != picked) {
+    const std::vector<SiegeSupply*> pickable = PickableSupplies(list);
+    const int index = Random::Range(0, static_cast<int>(pickable.size()));
+    const SiegeSupply* picked = pickable[static_cast<size_t>(index)];
+    // The loop covers the whole list, so crates passed over are dropped like the others.
+    for (SiegeSupply* s : list) {
+        if (s != picked) {
             s->Drop(now);
             continue;
         }
@@ -147,7 +181,7 @@
     if (PeerIsHost() && MainSupplies.get() == this) waves->NetworkSupply.SetValue(id);
     // Zero stands for no choice announced yet; without this test a client's crate would take it
     // for a mismatch and destroy itself.
-    if (waves->NetworkSupply.Value() != 0) UpdateSupply();
+    if (waves->NetworkSupply.Value() != kNoSupply) UpdateSupply();
 }
 
 void SiegeSupply::UpdateSupply() {
